The mesh checks ask nothing of the wing along Z. Only the pilot's legs, pointing to +Z, show that the left-handed conversion is applied, so on its own the wing passes in either frame. A comment says the conversion keeps the .x file's own frame, but no check compares a mesh read with it to one read without it.

Please make the tests pin this for both the wing and the pilot. Each should turn out to be the Z mirror image of what Assimp gives by default, and the pilot's legs should point backwards in that default frame. Existing checks stay as they are.

Load passes aiProcess_Triangulate and aiProcess_MakeLeftHanded to ReadFile as a fixed pair, and a comment explains that the second flag keeps the frame of the .x file and of the scene. From the result it keeps only a box and a face count. A test therefore cannot ask for the same mesh in Assimp's default frame, and it cannot see individual vertices either.

The visible consequence is in GliderAndPilot. The pilot has limits on Z: pilot.max.z must exceed 0.8 and pilot.min.z must exceed -0.5. The wing's limits concern the span in X, the symmetry about X = 0 and the height in Y. MakeLeftHanded negates Z and leaves X and Y alone, so none of the wing's limits can react to it. If the flag disappears, the function still fails because both meshes share Load, but it fails on the pilot only, and the wing's own conditions all hold.

The simplest remedy would be a pair of Z limits for the wing, like the pilot's. I don't want that, because nothing here tells me how deep the canopy is or where it sits along Z, and I would be guessing numbers about a shipped asset. A relation between two reads of the same file needs no such number. The mesh read with the flag must be the mesh read without it, with Z negated. That follows from what the flag does, and it holds for any .x file.

So Load takes the post-processing flags as a last parameter, with the present pair as its default under the name kViewFlags. The two existing calls then read exactly what they read today. The second set, kDefaultFrameFlags, is triangulation alone. The comment about the frame moves to these constants, since that is where the choice is now made.

I compare vertices and not boxes. Suppose a mesh reaches from -1.5 to 1.5 in Z. Negating Z gives the same box, so a box comparison would accept a read with the flag missing. Compared point by point, a vertex at Z = 1.5 has to match one at -1.5, and a lost flag shows at once. Bounds therefore also collects the points in the order Assimp delivers them. That order is the same in both reads, because neither set of flags asks for vertices to be joined or reordered. I leave the face counts out of the comparison, because triangulating a many-sided polygon need not come out identically in a mirrored frame, and that is not the subject here.

Take a vertex that the view reads as (0.1, 0.2, 0.9). In the default frame it is (0.1, 0.2, -0.9), and the comparison holds. If someone drops MakeLeftHanded from kViewFlags, both reads give -0.9, the expected value becomes 0.9, and the row fails with the index of the vertex. Under the present lines the same mistake on a wing vertex changes neither the span nor the height, so no wing check moves.

Two edge cases matter. A mesh lying entirely at Z = 0 would equal its own mirror image, so the test first requires view.max.z to be greater than view.min.z. A canopy and a seated pilot both certainly have depth. Exact comparison of floats is safe here because changing a sign loses no precision, and a zero that becomes negative zero still compares equal.

The wing and the pilot become two data rows, in the same way as the cloud bitmaps, so a failure names the mesh and one row does not hide the other. GliderAndPilot also gains a read of the pilot in the default frame. Its limits are the existing ones negated: a minimum above -0.5 becomes a maximum below 0.5, and a maximum above 0.8 becomes a minimum below -0.8. The vertex comparison already implies this, but here it is stated in terms of the scene: without the conversion, the legs point backwards.

This does not judge the wing file itself. If the canopy were exported again facing the other way, its two reads would still mirror each other, and catching that would need a known feature of its leading edge. What the tests pin down is the frame in which both meshes are read and the flag responsible for it. No existing limit changes, and the only new header is vector.

@@ -5,29 +5,35 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <vector>
 
 namespace {
 
 const QString kAssets = QStringLiteral(SOARNOTE_TEST_DATA "/../../assets");
 
+// MakeLeftHanded keeps the .x file's own (and the scene's) frame; without it Assimp
+// gives its default, right-handed one, which is the mirror image in Z.
+constexpr unsigned kViewFlags = aiProcess_Triangulate | aiProcess_MakeLeftHanded;
+constexpr unsigned kDefaultFrameFlags = aiProcess_Triangulate;
+
 struct Bounds {
     aiVector3D min{1e9f, 1e9f, 1e9f};
     aiVector3D max{-1e9f, -1e9f, -1e9f};
     unsigned faces = 0;
+    std::vector<aiVector3D> points; // all that the box encloses, in Assimp's order
 };
 
-bool Load(const QString& name, Bounds* bounds) {
+bool Load(const QString& name, Bounds* bounds, unsigned flags = kViewFlags) {
     Assimp::Importer importer;
-    // MakeLeftHanded keeps the .x file's own (and the scene's) frame.
-
-    const aiScene* scene = importer.ReadFile((kAssets + QLatin1Char('/') + name).toStdString(),
-                                             aiProcess_Triangulate | aiProcess_MakeLeftHanded);
+    const aiScene* scene =
+        importer.ReadFile((kAssets + QLatin1Char('/') + name).toStdString(), flags);
     if (!scene || scene->mNumMeshes == 0) return false;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         bounds->faces += mesh->mNumFaces;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
+            bounds->points.push_back(p);
             bounds->min = {std::min(bounds->min.x, p.x), std::min(bounds->min.y, p.y),
                            std::min(bounds->min.z, p.z)};
             bounds->max = {std::max(bounds->max.x, p.x), std::max(bounds->max.y, p.y),
@@ -58,6 +64,34 @@
         QVERIFY(wing.max.y > 6.5f && wing.max.y < 7.5f);
         QVERIFY(pilot.max.y < 0.5f);
         QVERIFY(pilot.max.z > 0.8f && pilot.min.z > -0.5f);
+        // In Assimp's default frame the same legs point backwards (-Z).
+        Bounds turned;
+        QVERIFY(Load(QStringLiteral("parapilot.x"), &turned, kDefaultFrameFlags));
+        QVERIFY(turned.max.z < 0.5f && turned.min.z < -0.8f);
+    }
+
+    void MeshFrame_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wing") << "para.x";
+        QTest::newRow("pilot") << "parapilot.x";
+    }
+
+    void MeshFrame() {
+        QFETCH(QString, name);
+        Bounds view;
+        Bounds mirrored;
+        QVERIFY(Load(name, &view));
+        QVERIFY(Load(name, &mirrored, kDefaultFrameFlags));
+        // A flat mesh at Z = 0 would be its own mirror image and prove nothing.
+        QVERIFY(view.max.z > view.min.z);
+        // Vertex by vertex: the box of a mesh reaching as far forward as back is the
+        // same in both frames.
+        QCOMPARE(mirrored.points.size(), view.points.size());
+        for (size_t i = 0; i < view.points.size(); ++i) {
+            const aiVector3D& p = view.points[i];
+            QVERIFY2(mirrored.points[i] == aiVector3D(p.x, p.y, -p.z),
+                     qPrintable(QStringLiteral("vertex %1").arg(i)));
+        }
     }
 
     void CloudBitmaps_data() {
